Each condition of a name exception entry is spelled out separately when the entry is parsed, matched and dumped. The note on adding a text attribute mentions only parsing and the dump. If a new condition is missed in matching, it still compiles, is read and is dumped, but never restricts anything, so the override reaches boards it was not meant for. Describe each condition in one place in this source file, so that parsing, matching and dumping cannot disagree about which conditions exist. Accepted attributes, match results and dump text must stay exactly as they are.

An exception entry has seven conditions: nick, cpu, fpga, dut, and the three texts for the DUT full name, the board description and the DUT EEPROM image field. The code enumerates them three times. `parse_attributes` has a table from attribute names to members, `matches` has a chain of comparisons joined by `&&`, and `dump` has a table from labels to members. Nothing ties these enumerations together except the care of whoever changes them.

The comment above the table in `parse_attributes` makes this worse, because it says that a new text attribute needs an entry there and one in the table of `dump`. That is enough for a text like the override, but not for a condition, which also has to appear in `matches`. Somebody who follows the comment faithfully for an eighth condition gets an entry that loads without complaint and shows the new text in a dump, yet ignores it when the decision is made.

That failure is silent and points in the bad direction. The conditions are joined by and, so a forgotten one makes an entry match more boards, not fewer. Name_Exceptions calls `matches` on each exception with the board's texts, and an entry that is too permissive there can presumably hide a later, more fitting one. The comment in `matches` already warns about the extreme case, an entry without any conditions, which hides everything after it in a list.

So I want one row per condition that holds everything the three functions need: the attribute name, the member, the comparison function, the parameter of `matches` it is compared with, and the dump label. Each function then expands the same rows into its own form. A condition that has a row is parsed, matched and dumped, and one without a row is none of these. A row with a missing cell does not get through the preprocessor, and a row that names a parameter `matches` lacks does not compile.

The obvious form for such rows would be a constant table of member pointers next to `equal_condition` and `contained_condition`. It does not work there, because the members are private and the unnamed namespace has no access to them. Declaring the table in the class would mean changing the header for something that only this implementation needs. A helper template that takes all the members as arguments would compile, but each of the three functions would have to pass the same long list of strings in the right order, which swaps one parallel list for another.

A list macro solves exactly this access problem, since it is expanded inside the member functions, where both the private members and the parameters of `matches` are in scope. I am not fond of macros in this code, so I keep them contained. `NAME_EXCEPTION_CONDITIONS` is undefined at the end of the file, and the small macro that shapes a row for one function is undefined right after its use. The comment at the rows says why they are a macro, so that nobody turns them into a table and runs into the access error.

The override stays outside the rows. It is a result and not a condition, there is no board text to compare it with, and an empty cell for it would need special handling in `matches`. It therefore remains as the last explicit entry in the tables of `parse_attributes` and `dump`, and the comment in `parse_attributes` now limits its advice about two entries to texts of that sort. The padded labels move into the rows character for character, and the remark about their padding and about `cpu_part` moves with them.

Order matters in two of the three expansions. The dump prints its lines in table order, so the rows follow the present order, from nick to the EEPROM image field, with the override after them. In `matches` the same order keeps the comparisons running from left to right as before, still stopping at the first one that fails. Each row contributes a comparison followed by `&&`, so the chain needs a closing `true`, which does not affect the result. For parsing, the order has no effect, because the attribute names are all different.

Take an entry with only `board_desc_condition="Kit"`. Parsing stores `kit`. A board described as `Eval Kit 2` is accepted today, because its lowered text contains `kit` and the other conditions are empty, while `Demo Board` is refused. With the rows, `contained_condition(board_desc_condition_, board_desc)` is called with the same two strings and gives the same answers. The dump of that entry still has the label `board_description_condition:` with its padding, followed by `kit`.

Since behaviour is meant to stay put, a test should pin what a wrong cell in a row would break. For each of the seven conditions, an entry that sets just that one should accept a board whose corresponding text fits and refuse a board where only that text differs. This catches a row that pairs a member with the wrong parameter, which the compiler cannot notice because they are all strings. One comparison of a complete dump, with a different value in every attribute, covers the labels, their padding and the order of the lines.

@@ -1,7 +1,8 @@
 /*
  * Holds the conditions and the override of one exception entry and decides whether it applies to a
  * board. parse_attributes lowers each text as it stores it, and matches lowers the given texts, so
- * comparison ignores case on both sides. An entry's conditions are joined by and.
+ * comparison ignores case on both sides. An entry's conditions are joined by and. They are listed
+ * once, in NAME_EXCEPTION_CONDITIONS, from which parse_attributes, matches and dump take them.
  */
 #include "krdll/description/board/Name_Exception.h"
 
@@ -27,19 +28,33 @@
 
 } // namespace
 
+// The conditions, one row each: attribute name, member, comparison, the parameter of matches to
+// compare with, and dump label. Besides its member and parameter, a new condition needs only a row
+// here. This is a macro because the rows name private members and parameters, which are accessible
+// only inside the member functions.
+// The labels are padded to line up and differ in places from the attribute names, such as
+// cpu_part for cpu. The dump follows the order of the rows.
+#define NAME_EXCEPTION_CONDITIONS(ROW)                                                             \
+  ROW("nick", nick_, equal_condition, nick, "nick:     ")                                          \
+  ROW("cpu", cpu_, equal_condition, cpu, "cpu_part: ")                                             \
+  ROW("fpga", fpga_, equal_condition, fpga, "fpga_part:")                                          \
+  ROW("dut", dut_, equal_condition, dut, "dut:      ")                                             \
+  ROW("dut_full_name_condition", dut_full_name_condition_, contained_condition, dut_full_name,     \
+      "dut_full_name_condition:         ")                                                         \
+  ROW("board_desc_condition", board_desc_condition_, contained_condition, board_desc,              \
+      "board_description_condition:     ")                                                         \
+  ROW("dut_eeprom_image_field_condition", dut_eeprom_image_field_condition_, contained_condition,  \
+      dut_eeprom_image_field, "dut_eeprom_image_field_condition:")
+
 bool Name_Exception::parse_attributes(const char* name, const char** attributes) {
   Element::parse_attributes(name, attributes);
-  // Maps attribute names to the members they fill; a new text attribute needs an entry here and
-  // one in the table of dump.
+  // Maps attribute names to the members they fill. A new text attribute that is no condition, like
+  // the override, needs an entry here and one in the table of dump.
+#define CONDITION_TARGET(attribute, member, comparison, given, label) {attribute, &member},
   const std::pair<const char*, std::string*> texts[] = {
-      {"nick", &nick_},
-      {"cpu", &cpu_},
-      {"fpga", &fpga_},
-      {"dut", &dut_},
-      {"dut_full_name_condition", &dut_full_name_condition_},
-      {"board_desc_condition", &board_desc_condition_},
-      {"dut_eeprom_image_field_condition", &dut_eeprom_image_field_condition_},
+      NAME_EXCEPTION_CONDITIONS(CONDITION_TARGET)
       {"override", &override_}};
+#undef CONDITION_TARGET
   for (const char** attribute = attributes; attribute && *attribute; attribute += 2) {
     bool known = false;
     for (const auto& [field, target] : texts)
@@ -66,28 +81,24 @@
                              const std::string& dut_eeprom_image_field) const {
   // An entry without any conditions matches every board, so in a list it hides all entries after
   // it.
-  return equal_condition(nick_, nick) && equal_condition(cpu_, cpu) && equal_condition(fpga_, fpga) &&
-         equal_condition(dut_, dut) && contained_condition(dut_full_name_condition_, dut_full_name) &&
-         contained_condition(board_desc_condition_, board_desc) &&
-         contained_condition(dut_eeprom_image_field_condition_, dut_eeprom_image_field);
+  // Each row ends in &&, so the chain is closed by true.
+#define CONDITION_HOLDS(attribute, member, comparison, given, label) comparison(member, given) &&
+  return NAME_EXCEPTION_CONDITIONS(CONDITION_HOLDS) true;
+#undef CONDITION_HOLDS
 }
 
 void Name_Exception::dump(std::ostream& out) const {
   Element::dump(out);
   Dump_Nesting nesting;
-  // The labels are padded to line up and differ in places from the attribute names, such as
-  // cpu_part for cpu.
+#define CONDITION_LINE(attribute, member, comparison, given, label) {label, &member},
   const std::pair<const char*, const std::string*> lines[] = {
-      {"nick:     ", &nick_},
-      {"cpu_part: ", &cpu_},
-      {"fpga_part:", &fpga_},
-      {"dut:      ", &dut_},
-      {"dut_full_name_condition:         ", &dut_full_name_condition_},
-      {"board_description_condition:     ", &board_desc_condition_},
-      {"dut_eeprom_image_field_condition:", &dut_eeprom_image_field_condition_},
+      NAME_EXCEPTION_CONDITIONS(CONDITION_LINE)
       {"override:", &override_}};
+#undef CONDITION_LINE
   for (const auto& [label, text] : lines) {
     write_indent(out);
     out << label << *text << '\n';
   }
 }
+
+#undef NAME_EXCEPTION_CONDITIONS
